When CutMessage shortens a UTF-8 message to its fixed width, it can cut between a character and the code points that complete it. A Hangul syllable stored as separate jamo then loses its final consonant and reads as another syllable, a letter loses its combining accent, and an emoji loses its skin tone or the rest of a joined sequence. The recipient gets altered text. Such a character should be left out as a whole and its place filled with spaces, unless it alone fills the message. The message width and single-byte code pages stay as they are.

CutMessage walks from `start` in steps of `CharacterLength` and stops at the first character whose end would pass `start + width`. For UTF-8 one step is one well-formed sequence, which is one code point, or one invalid byte. The cut therefore never breaks a well-formed sequence, and the bytes that remain are filled with spaces. For text in which each visible character is a single code point, that is all the cut has to do.

The trouble is that a visible character can consist of several code points. Hangul can be stored as a leading consonant, a vowel and an optional final consonant, each three bytes long. Accents, variation selectors, emoji skin tones and zero width joiner sequences also attach to what comes before them. The present loop asks only whether the next code point fits, so it readily keeps the base and drops the part that completes it.

Take a message of 74 `x` followed by U+1100, U+1161 and U+11A8, which together show the syllable 각. The consonant occupies offsets 74 to 76 and the vowel 77 to 79, so both fit in 80 bytes, while the final consonant would end at 83. The present loop keeps the first two and produces 74 `x` followed by what reads as 가. That is valid UTF-8, but it is a different syllable. With the new lines the cut falls back to offset 74, so the message is 74 `x` and six spaces.

An accent shows the same fault on a smaller scale. With 79 `x`, then `e`, then U+0301, the `e` fills byte 80 and the two-byte accent does not fit. Today the message ends in a plain `e`; afterwards it ends in one space. In both versions the width is 80, because the padding code takes whatever the cut leaves free.

The cut has to know where the current visible character began. I put the walk into a helper, `CutEnd`, which keeps `groupStart` beside `end`. A code point that does not join its predecessor sets `groupStart` to its own position, and one that does join leaves it alone. When a code point does not fit, the helper returns `groupStart`. If that code point begins a new character, `groupStart` already equals `end`, so the result is the same cut as today.

Stepping backwards from the cut would be the obvious alternative, but I prefer to carry the position forward. Invalid bytes count as characters of one byte, and recognising them from behind would need a second set of decoding rules that has to agree with `CharacterLength`. Going forward, the steps are the same ones that the loop takes now, and the code point comes from `Utf8CodePoint`, which the code page header already offers for sequences that were counted whole.

Which code points join is a matter of data, so I keep it in a small ordered table of ranges and search it with `std::lower_bound`. It covers combining accents, Hangul vowels and final consonants including the old ones, tone marks, kana voicing marks, variation selectors, the zero width joiner and skin tones. This is deliberately not the full Unicode segmentation algorithm. Marks of further scripts would be further rows, whereas flags made of two regional indicators would need pair counting, which I leave out.

The joiner needs one extra piece of state, because it also binds the code point after it. If a person emoji and U+200D fit but the next emoji does not, the table alone would treat that next emoji as a fresh character and leave a dangling joiner in the message. `afterJoiner` remembers that the previous code point was U+200D, so the cut goes back to the first emoji of the sequence. A one-byte character always begins a new group, even after a joiner, so ordinary ASCII text is never drawn into a sequence.

Going back needs a limit. A message could begin with one letter that carries so many accents that the group alone is wider than the message. Dropping it whole would leave nothing but spaces, which is worse than losing some accents. When `groupStart` is still `start`, `CutEnd` therefore returns `end`, exactly the cut made today. For `a` followed by fifty U+0301, that is the letter and 39 accents, 79 bytes, and then one space, as before.

A single-byte code page never reaches the table with a real code point. Every length there is 1, so each byte begins its own group and the cut stays at the byte limit. An existing test expects 78 `x` and the two bytes EA B0 under `CodePage::SingleByte`, and that result holds. Stray UTF-8 bytes also have length 1 and behave the same way. A start past the end of the line skips the loop and returns `start`, so the calculation of `taken` still gives zero.

The cost should stay small, although the list loader cuts a message for each entry it stores. The walk still stops at the width, and the table search takes only a few comparisons per character. Callers need no change, since the signature and the width are the same. They will notice only that a message whose cut falls inside such a character now carries more trailing spaces. The comment at the top should mention this, since it now describes the cut only as moving by whole characters.

Tests should pin down the decomposed syllable at offset 74, the accent at offset 80, and an emoji with a skin tone at offset 76, where four spaces should replace the thumb. A joiner sequence should be cut just after its joiner, and the overlong accent group should keep its 79 bytes. A syllable whose last byte falls exactly on byte 80 should survive whole, and precomposed syllables should still give 26 characters and two spaces. Each case should also check that the length is still 80.

@@ -2,20 +2,52 @@
  * Splits a list line into its leading fields and cuts the message out of the same line.
  * SplitListLine returns views into the line, and MessageStart works out from the last of them
  * where the message begins, so commas and quotes in the message survive. Field ends and the cut
- * both move by whole characters of the code page.
+ * both move by whole characters of the code page; the cut also keeps a character together with the
+ * code points that complete it, such as accents and the parts of a decomposed Hangul syllable.
  */
 #include "sendrik/list_line.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sendrik {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Ascending, as JoinsPrevious searches it.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool SkippedBeforeField(char c) {
     return c == '=' || c == '\r' || c == '\n';
 }
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+bool JoinsPrevious(char32_t codePoint) {
+    const CodePointRange* range = std::lower_bound(
+        std::begin(kJoining), std::end(kJoining), codePoint,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kJoining) && range->first <= codePoint;
 }
 
 // End of the field that begins at pos: the next "," outside a quoted stretch,
@@ -37,6 +69,29 @@
         pos += CharacterLength(codePage, line, pos);
     }
     return pos;
+}
+
+// End of the text from start on that fits before limit. A character that would cross the limit is
+// left out together with the code points before it that it completes.
+std::size_t CutEnd(std::string_view line, std::size_t start, std::size_t limit, CodePage codePage) {
+    std::size_t end = start;
+    std::size_t groupStart = start;  // where the character shown at end begins
+    bool afterJoiner = false;
+    while (end < line.size()) {
+        const std::size_t length = CharacterLength(codePage, line, end);
+        // One byte is ASCII, invalid or of a single-byte code page, and always begins a group.
+        const char32_t codePoint = length > 1 ? Utf8CodePoint(line.substr(end, length)) : U'\0';
+        if (length == 1 || (!afterJoiner && !JoinsPrevious(codePoint))) {
+            groupStart = end;
+        }
+        if (end + length > limit) {
+            // A group that fills the whole message is cut inside rather than dropped.
+            return groupStart > start ? groupStart : end;
+        }
+        afterJoiner = codePoint == kZeroWidthJoiner;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -80,16 +135,9 @@
         return {};
     }
     const std::size_t width = std::min(kMessageWidth, padded - start);
-    std::size_t end = start;
-    while (end < line.size()) {
-        const std::size_t next = end + CharacterLength(codePage, line, end);
-        // A character that would cross the width is left out and its place filled with spaces: of
-        // three-byte characters 26 fit in 80 bytes, followed by two spaces.
-        if (next > start + width) {
-            break;
-        }
-        end = next;
-    }
+    // A character that would cross the width is left out and its place filled with spaces: of
+    // three-byte characters 26 fit in 80 bytes, followed by two spaces.
+    const std::size_t end = CutEnd(line, start, start + width, codePage);
     std::array<char, kMessageWidth> bytes;
     const std::size_t taken = end > start ? end - start : 0;
     // The start may lie past the line's end; then nothing is taken, and the minimum keeps the
